When a folder listing leaves out a link as `LinkedFolder`, the told item looks the same whether the link leads to a real folder or its target can't be looked at. A user can't tell a harmless folder link from a broken, circular or inaccessible one. If the target can't be looked at, the item should carry the system's reason in its `Detail`; for a link to an existing folder, `Detail` stays empty. A link that has itself vanished since the folder was read should no longer be told at all, because there is nothing left to report.

`Add` sends every entry of type `DT_LNK` through `FollowLink`, which returns false in two different situations. Either `fstatat` succeeds and the target is a folder, or `fstatat` fails and nothing is known about the target. `Add` folds both into the single flag `leftLink`, and the item it then tells has only a kind, a hive of 0 and a path. The error number from the failed call is dropped, although it is exactly what a user needs to decide whether the link deserves attention.

The place for that information exists already. `LeftOutItem` has a `Detail` member meant for the system's reason, and it is allowed to be empty. A new kind of left-out item would need a change to the shared enumeration and would alter how existing results are counted. Keeping `LinkedFolder` and filling `Detail` leaves the kind and the path as they are and only adds the missing explanation.

The two situations can be told apart without changing the signature of `FollowLink`. It assigns `type` only after `fstatat` succeeds, and that call follows links, so a successful look never leaves `DT_LNK` behind. If `leftLink` is true and `type` is still `DT_LNK`, the look has failed and `errno` holds the cause. I read `errno` in the statement right after the call, before any other library call can overwrite it. This is a contract between the two functions, so the comment above `FollowLink` has to state it.

`ENOENT` needs more care, because it has two meanings here. Usually the link exists and its target doesn't, but the link itself may also have been deleted between the reading of the folder and this look. In the second case "No such file or directory" would be attached to a link that no longer exists. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it: if that also fails with `ENOENT`, the name is gone and `Add` returns 0 without telling anything. This extra call happens only for links that fail with `ENOENT`, so links that resolve cost nothing more.

Take a folder known as `C:\data\` with a link `old` whose target was deleted. Under the present lines `FollowLink` returns false, and the item is `LinkedFolder` with path `C:\data\old\` and an empty `Detail`. A link `old` to an existing folder gives exactly the same item. Under the new lines `linkFailure` is `ENOENT` for the broken link, the second look finds the link still there, and the item has the same path with a `Detail` of "No such file or directory" on a typical Linux system. For the link to an existing folder `type` becomes `DT_DIR`, `linkFailure` is 0 and `Detail` stays empty.

A link `loop` that points to itself fails with `ELOOP`. Today it is also told as a plain `LinkedFolder`, whereas afterwards its `Detail` says something like "Too many levels of symbolic links". `EACCES` on the way to the target works the same way. Neither of these causes the second look, since they don't suggest that the link has vanished. If the second look fails with an error other than `ENOENT`, `HasVanished` gives false and the link is still told, which is the safer answer.

For the text I use `std::generic_category().message`, which takes an errno value directly and gives a `std::string` that fits the member. `LinkDetail` handles 0 separately, because the message for 0 would be a text such as "Success" and would end up on every ordinary link to a folder. The item's `Name` remains empty, since the link is already part of the path.

A test should create a link to a folder, a link to a missing target and a link to itself, then check that all three are told as `LinkedFolder` and that only the last two have a `Detail`. It should compare against the message for `ENOENT` and `ELOOP` rather than a fixed text, because the wording belongs to the system library. The vanished link depends on a race and is hard to provoke through `Read`, so that branch probably has to be checked by review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -31,6 +32,21 @@
   // Anything that is neither folder, file nor link becomes DT_CHR, which Add drops without
   // telling.
   return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_CHR;
+}
+
+// True when the folder open at `descriptor` no longer has the name itself. A link that is still
+// there has not vanished, wherever it leads; nor has a name that can't be looked at for another
+// reason.
+bool HasVanished(int descriptor, const char* hostName) {
+  struct stat status {};
+  return fstatat(descriptor, hostName, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The system's reason why a link's target can't be looked at. Empty for 0, which stands for a link
+// to a folder: the system's text for 0 would speak of success.
+std::string LinkDetail(int failure) {
+  if (failure == 0) return {};
+  return std::generic_category().message(failure);
 }
 
 // Each character is folded before it is mixed in, so names equal but for case give the same hash;
@@ -83,9 +99,14 @@
     }
     type = TypeOf(status.st_mode);
   }
-  // FollowLink also gives false when the link's target can't be looked at, so such a link is
-  // treated like a link to a folder.
+  // FollowLink also gives false when the link's target can't be looked at. Such a link is left
+  // out like a link to a folder, but its type is still DT_LNK and it is told with the system's
+  // reason.
   const bool leftLink = type == DT_LNK && !FollowLink(hostName, type);
+  const int linkFailure = leftLink && type == DT_LNK ? errno : 0;
+  // ENOENT may mean the target or the link itself. A link that vanished since the folder was read
+  // is skipped without error, and not told.
+  if (linkFailure == ENOENT && HasVanished(m_folder.Descriptor(), hostName)) return 0;
   if (!leftLink && type != DT_REG && type != DT_DIR) return 0;
 
   // The name is appended on trial; each refusal after it cuts the buffer back to this offset.
@@ -96,7 +117,9 @@
     return 0;
   }
   if (leftLink) {
-    m_leftOut.Add({LeftOut::LinkedFolder, 0, m_windowsFolder + m_names.substr(offset) + "\\"});
+    // The link stands in the item's Path, as a folder does, so its Name stays empty.
+    m_leftOut.Add({LeftOut::LinkedFolder, 0, m_windowsFolder + m_names.substr(offset) + "\\", {},
+                   LinkDetail(linkFailure)});
     m_names.resize(offset);
     return 0;
   }
@@ -120,6 +143,8 @@
 }
 
 // Replaces a link's type by what stands behind it. False for a folder, and for nothing at all.
+// When the target can't be looked at, the type stays as it was and errno holds the reason; Add
+// relies on both.
 bool clsFolderListing::FollowLink(const char* hostName, unsigned char& type) {
   struct stat status {};
   if (fstatat(m_folder.Descriptor(), hostName, &status, 0) != 0) return false;
